The dark theme test tries one grey palette and looks only at the program's windows. The message boxes and the value prompt that open over those windows are never checked for contrast under a dark desktop, and neither is a black theme, which many desktops offer. A failed assertion partway through the test also leaves the dark palette set for whatever test runs next. Please have the readability checks run under a grey and a black palette, cover the text, buttons and fields of the message box styles and the value prompt, and always put the previous palette back.

The readability test sets one dark palette, with Window at (53, 53, 53), Base at (35, 35, 35) and text at (235, 235, 235). It opens the program's windows under that palette and demands a contrast of at least 4.5 for enabled fields, and 2.0 for greyed-out ones. That is a sound check, but it samples a single theme. It also walks only `all.windows`, so a modal box that appears later is never looked at.

Message boxes and the value prompt are what a user meets when something needs an answer, so unreadable text there is at least as bad as in a tool window. The boxes are made by `Shell::WindowDialogs`, which takes an owner and a style value, and its `NewPrompt` gives the value prompt. Both are easy to open from a test, because `DialogDriver` answers real modal dialogs from scripted actions.

There is also a weakness in how the palette is handled. The test stores `before`, sets the dark palette, and restores `before` only after the inner block. Inside that block stands `ASSERT_NE(fill, nullptr)`, which returns from the test function when it fails. In that case the restoring call is skipped, and any later test in the same process starts with a dark application palette. One real failure could then bring misleading ones with it.

I fix that with a small scope object, `PaletteInForce`. It keeps the current palette as a member, sets the given one in its constructor, and puts the old one back in its destructor. The member is initialised before the constructor body runs, so it holds the palette from before the change. An early return then unwinds like a normal exit. An extra restoring call before the assertion would also work, but it would have to be repeated at every new assertion.

The order of declarations matters. The palette object has to come before `AllWindows`, so that the windows are destroyed first and the palette is restored after them. This is the order the present block already gives, since its closing brace ends the windows before `setPalette(before)` runs. I keep it in both tests.

For the palettes I turn the three colours that differ between themes into a small `DarkTheme` record with a name, and let `DarkPalette` take one. The greyed colour stays at (127, 127, 127) for both themes. The grey theme keeps today's exact values, so nothing the test checks now is lost. The black theme has Window at (0, 0, 0), Base at (16, 16, 16) and white text.

Black is worth having because it is the end of the range. A colour obtained by scaling the window colour lighter stays black there, while it moves visibly from (53, 53, 53). The program also chooses colours at run time: `SetFieldColour` keeps a layout colour where the desktop's text reads on it and otherwise takes the palette's own, and the legends make a similar choice. A second theme exercises those choices with different inputs.

The arithmetic shows that the existing limits suit both themes. Text at 235 on Base at 35 has a contrast of about 13, and white on (16, 16, 16) has about 19. Greyed text at 127 on the grey Window has about 3.1, and on black about 5.2. Enabled text is therefore well above 4.5 and greyed text above 2.0, so I need no separate thresholds for the black theme.

The message boxes need one more notion, because they consist mostly of labels and buttons, which `IsField` does not accept. I add a counterpart for labels and buttons, and read their colours through `foregroundRole` and `backgroundRole`. A plain label then gives WindowText on Window, a push button gives ButtonText on Button, and a label that sets its own role is judged by that role. Hard-coding WindowText and Window would judge the buttons by colours they do not paint with.

As an example, take a box label whose text is fixed at pure black. Under the grey theme its contrast against (53, 53, 53) is about 1.7, and the present test passes because it never opens a box. With the new test the same label fails the 4.5 limit, and the message gives its name and both colours. A label that follows the palette gives about 10 on grey and 21 on black, and passes.

I do not extend the label check to the program's ordinary windows. Their legends already have their own check, and a window may hold captions with a deliberate look of their own, which would still have to be examined. The comparison itself moves into one helper, so that fields in windows and controls in boxes share the same limits and the same failure text. The greyed-out allowance keeps its comment there.

The new test goes through the six named message styles, from `vbCritical` to `vbYesNoWarning`, and then the value prompt. Each box is answered with Return, the key that the font test already uses on a Yes, No and Cancel box, and the prompt is cancelled through `cmdCancel`. I add each action just before the call that opens its dialog, so a failure carries the theme and the style in its trace.

A loop over child widgets can pass by finding nothing, so the helper returns how many controls it checked. I require at least two in each dialog: a message box has its text and at least one button, and the prompt has its value field and its Cancel button. Only controls that are visible within the dialog count. At the end of each theme `driver.Unused()` must be zero, which shows that every scripted dialog really appeared.

The field and legend counts of the windows now hold separately for each theme, because they are declared inside the loop body. After the loop the light desktop checks run as before, with the palette already restored by the last iteration's scope. The one point I infer is the prompt's own colouring: its field probably takes its colour from the palette or through `SetFieldColour`, and either way it should read under both themes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The windows under a desktop theme: a dark palette leaves every field and
-// legend readable, and a font the theme sets for applications leaves every
+// The windows under a desktop theme: a dark palette, grey or black, leaves
+// every field and legend readable, and so the message boxes and the value
+// prompt over them; and a font the theme sets for applications leaves every
 // window in Tahoma 8.25 pt, the font its layout is measured for.
 #include "DialogDriver.h"
 #include "FormToolkit.h"
@@ -11,6 +12,7 @@
 #include "frmDocument.h"
 #include "frmMDI.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -29,10 +31,23 @@
 
 namespace {
 
-QPalette DarkPalette()
+// What tells one dark desktop from another.
+struct DarkTheme {
+    const char* name;
+    QColor window;
+    QColor base;
+    QColor text;
+};
+
+const DarkTheme DarkThemes[] = {
+    {"grey", QColor(53, 53, 53), QColor(35, 35, 35), QColor(235, 235, 235)},
+    {"black", QColor(0, 0, 0), QColor(16, 16, 16), QColor(255, 255, 255)},
+};
+
+QPalette DarkPalette(const DarkTheme& theme)
 {
     QPalette dark;
-    const QColor window(53, 53, 53), base(35, 35, 35), text(235, 235, 235), greyed(127, 127, 127);
+    const QColor window = theme.window, base = theme.base, text = theme.text, greyed(127, 127, 127);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = group == QPalette::Disabled;
         dark.setColor(group, QPalette::Window, window);
@@ -93,13 +108,63 @@
            qobject_cast<QPlainTextEdit*>(w);
 }
 
+// A label or a button: all that a message box shows.
+bool IsCaption(QWidget* w)
+{
+    return qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w);
+}
+
+// What a label or button paints its text with, and on.
+std::pair<QColor, QColor> CaptionColours(QWidget* caption)
+{
+    const QPalette::ColorGroup group = caption->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QPalette& p = caption->palette();
+    return {p.color(group, caption->foregroundRole()), p.color(group, caption->backgroundRole())};
+}
+
+// Checks that the text of a field, label or button reads.
+void ExpectReads(QWidget* w, const std::string& id)
+{
+    const auto [text, background] = IsField(w) ? TextAndBackground(w) : CaptionColours(w);
+    // Greyed-out text is meant to read less, but never vanish.
+    EXPECT_GE(Contrast(text, background), w->isEnabled() ? 4.5 : 2.0)
+        << id << " " << text.name().toStdString() << " on " << background.name().toStdString();
+}
+
+// Checks every field, label and button that a box or prompt shows, and
+// returns how many there are.
+int ExpectBoxReads(QWidget* box)
+{
+    int checked = 0;
+    for (QWidget* w : box->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(box) || !(IsField(w) || IsCaption(w)))
+            continue;
+        ++checked;
+        ExpectReads(w, (box->objectName() + "." + w->objectName()).toStdString());
+    }
+    return checked;
+}
+
+// The application's palette for as long as it lives; the one before comes
+// back afterwards, also when an ASSERT ends the test early.
+class PaletteInForce {
+public:
+    explicit PaletteInForce(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~PaletteInForce() { QApplication::setPalette(before_); }
+    PaletteInForce(const PaletteInForce&) = delete;
+    PaletteInForce& operator=(const PaletteInForce&) = delete;
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
+
 } // namespace
 
 TEST(ThemesTest, UnderADarkPaletteEveryFieldAndLegendReads)
 {
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
-    {
+    for (const DarkTheme& theme : DarkThemes) {
+        SCOPED_TRACE(theme.name);
+        const PaletteInForce palette(DarkPalette(theme));
         AllWindows all;
         QWidget* fill = all.frame->findChild<QWidget*>("frmMain");
         ASSERT_NE(fill, nullptr);
@@ -113,10 +178,7 @@
                 const std::string id = (window->objectName() + "." + w->objectName()).toStdString();
                 if (IsField(w)) {
                     ++fields;
-                    const auto [text, background] = TextAndBackground(w);
-                    // Greyed-out text is meant to read less, but never vanish.
-                    EXPECT_GE(Contrast(text, background), w->isEnabled() ? 4.5 : 2.0)
-                        << id << " " << text.name().toStdString() << " on " << background.name().toStdString();
+                    ExpectReads(w, id);
                 } else if (w->objectName().startsWith("lblPaste") || w->objectName().startsWith("lblPress")) {
                     ++legends;
                     EXPECT_GE(Contrast(w->palette().color(QPalette::WindowText), w->palette().color(QPalette::Window)),
@@ -127,13 +189,41 @@
         EXPECT_GE(fields, 20);
         EXPECT_EQ(legends, 7 + 5 + 5 + 7);
     }
-    QApplication::setPalette(before);
 
     // On the light palette, the layout's own colours.
     AllWindows light;
     QWidget* fill = light.frame->findChild<QWidget*>("frmMain");
     EXPECT_EQ(fill->findChild<QLabel*>("lblPaste0")->palette().color(QPalette::WindowText), QColor(0, 0, 192));
     EXPECT_EQ(fill->findChild<QLineEdit*>("tPath")->palette().color(QPalette::Base), QColor(224, 224, 224));
+}
+
+TEST(ThemesTest, UnderADarkPaletteTheBoxesAndThePromptOverTheWindowsRead)
+{
+    for (const DarkTheme& theme : DarkThemes) {
+        SCOPED_TRACE(theme.name);
+        const PaletteInForce palette(DarkPalette(theme));
+        AllWindows all;
+        DialogDriver driver;
+        Shell::WindowDialogs dialogs(all.frame.get());
+        for (int style : {Core::vbCritical, Core::vbExclamation, Core::vbInformation, Core::vbYesNoQuestion,
+                          Core::vbYesNoCancelQuestion, Core::vbYesNoWarning}) {
+            SCOPED_TRACE(style);
+            driver.Add([](QWidget* box) {
+                // The text and one button at least.
+                EXPECT_GE(ExpectBoxReads(box), 2);
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+            dialogs.MsgBox("?", style);
+        }
+        driver.Add([](QWidget* prompt) {
+            // The value and the Cancel button at least.
+            EXPECT_GE(ExpectBoxReads(prompt), 2);
+            Click("cmdCancel")(prompt);
+        });
+        dialogs.NewPrompt()->Ask("/m/a.mp3", "/m/b.mp3");
+        // Every one of them came up.
+        EXPECT_EQ(driver.Unused(), 0u);
+    }
 }
 
 TEST(ThemesTest, AnApplicationFontSetByTheDesktopLeavesEveryWindowInTahoma)
